LockWatch exists to tell whether this test's own process still holds SQLite's reserved byte, but it counts a lock held by any process. If the test silently loses its lock and another program takes the byte before the next look, the watch still says the lock was held throughout, which hides the very fault it is there to catch. A writer in another program can also start the watch, and its normal release then looks like ours. `heldNow()`, the timed looks and the final report should speak only of the lock of the process that started the watch.

The watcher is a forked copy of the test that asks the kernel about one byte of the database file, the one SQLite locks for a writer. At each look it fills a `struct flock`, calls `fcntl` with `F_GETLK`, and reduces the answer to `lock.l_type != F_UNLCK`. That boolean is all the rest of the watcher knows. It sets `held` when true and, if `held` was already set, `letGo` when false.

The question the class promises to answer is narrower than that. The header says the watch is about whether this process still holds its lock, because on POSIX closing any descriptor of a file silently drops all of the process's locks on it. `F_GETLK` reports any conflicting lock, whoever owns it. So the present test answers "does somebody hold the byte" where the promise is "does the test hold the byte". With a single writer the two agree, but with a second writer they do not.

The worst case is a missed fault. Suppose the test is process 4200 and holds the byte at the first look, so `held` becomes true. It then closes a stray descriptor and loses the lock, and process 4300, which has been waiting to write, takes the byte before the next look. That look gets `F_WRLCK` back, `now` is true, and `letGo` stays false. The watch ends with `held` true and `letGo` false, and `heldThroughout()` returns true. This is also the situation where losing the lock does real harm, since two writers now both believe they own the database.

The opposite mistake is possible too. If process 4300 is already writing when the watch opens, the first look sets `held` although the test has locked nothing. When 4300 commits and releases the byte, the next look finds it free and sets `letGo`. The report then accuses the test of dropping a lock it never had, and until that release `heldNow()` answers true for someone else's lock.

The kernel already supplies what is missing. When `F_GETLK` finds a conflicting lock, it fills `l_pid` with the owner's process id, and the present code ignores that field. Comparing it with the test's process id settles ownership in the same call that finds the lock, so no gap opens between learning that the byte is locked and learning by whom. One reported owner is enough, because SQLite only ever locks the reserved byte for writing and a write lock has a single owner. I want that reasoning in the comment on the byte, since the comparison depends on it.

I considered having the test's side keep track of other writers and correct the watcher's answers, but that cannot work. The test's process never sees its own locks through `F_GETLK`, and it has no view of what happened between two looks. Looking more often than every `kLookEveryMs` would not help either, because a handover can always fit between two looks. Only the owner's identity distinguishes the two cases.

The test's process id has to reach the watcher somehow. Calling `getppid()` in the watcher is tempting, but it relies on the copy being a direct child, and its value changes once the parent is gone. Calling `getpid()` in the constructor before `forkWithPipes` and capturing the value by copy in the lambda avoids both problems. The id then belongs to the process that built the `LockWatch`, which is the process the header calls "this one".

I give a look four possible results instead of two: nobody holds the byte, the test holds it, another process holds it, or the system gave no answer. The first and third both mean the test does not hold the byte, but keeping them apart makes the code say what was found. The fourth keeps a failed `fcntl` from being taken for a release. The present code already returns early there without touching `held` or `letGo`, and I keep that behaviour.

The rule for recording a result then becomes simple. If the test is the holder, `held` is set. If it is not and `held` was set earlier, `letGo` is set, whether the byte is free or belongs to someone else. In the first example the second look now finds `l_pid` equal to 4300, which is not 4200, so `letGo` becomes true and `heldThroughout()` returns false. In the second example the first look finds another process, `held` stays false, and the later release records nothing.

The check on the file's name has to keep its place after the lock query. A compaction may put another file under the name, and after that releasing the locks on the old file is legitimate. The same holds if another process takes the byte on the old file once the name has moved, so the exemption must cover both outcomes. I move the `stat` comparison into a small helper, and the look still marks `replaced` and returns before it touches `held` or `letGo`. The comment there speaks only of a free byte, so it has to be widened to any byte the test does not hold.

The answer to a look also changes on the pipe. Today the watcher writes "1" or "0". I let the enum's underlying type be `char` and send the result itself, and `heldNow()` compares the answer with the value for the test. `ask` returns 0 when it cannot get an answer, and 0 is none of the enum's values, so a failed exchange still reads as not held. Both ends of this pipe live in this file and come from the same process image, so no other reader of the format needs to agree.

The watcher runs in a child forked from a process that may have threads, so it must stay with calls that are safe there. The two helpers use only `fcntl` and `stat`, which the look already calls, and comparing ids is plain arithmetic. Nothing allocates or takes a library lock. `getpid()` runs in the test before the fork, so it does not fall under that restriction at all.

Tests that hold the lock in their own process keep their results, because the kernel names their id as the owner. That covers the intended use of `heldNow()` in the database tests and of the looks that the backup and exit tests schedule with `lookAfter(1000)` and `lookAfter(2000)`. The one thing that still has to be checked is that no test counts on `heldNow()` being true while only another program holds the byte. Such a test would contradict the header's description, so I think it is unlikely.

A test for this should use two processes. With a second process holding the reserved byte and the test holding nothing, `heldNow()` should be false and the ended report should have both `held` and `letGo` false, even after the second process releases. With the test holding the byte first, then losing it and the second process taking it, the report should have `held` and `letGo` true, and `heldThroughout()` false. The handover case should not rely on timing: the second process can keep the byte until the test has asked for a look, so the result is the same on every run.

@@ -14,14 +14,47 @@
 
 // SQLite's unix layer locks single bytes from its pending byte at 1 GiB on: the pending byte,
 // then the byte a writer holds from its first change until its commit ends (reserved), then the
-// readers' range.
+// readers' range. The reserved byte is only ever locked for writing, so one process at a time
+// holds it, and the process the system names as its holder is the only one.
 constexpr off_t kReservedByte = 0x40000000 + 1;
 // How often the watcher looks between the looks the test asks for.
 constexpr int kLookEveryMs = 1;
 
+// Who holds the reserved byte, as one look finds it. The values are the watcher's answers to a
+// look the test asks for; none is 0, which stands for no answer.
+enum class Holder : char {
+    Nobody = 'n',
+    Test = 't',     // the process that started the watch
+    Another = 'a',  // any other process: the test does not hold the byte then
+    Unknown = 'u',  // the look could not tell, or the watch is over
+};
+
+// Asks the system who holds the reserved byte of the file open at fd.
+Holder reservedByteHolder(int fd, pid_t test)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kReservedByte;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_GETLK, &lock) != 0)
+        return Holder::Unknown;
+    if (lock.l_type == F_UNLCK)
+        return Holder::Nobody;
+    return lock.l_pid == test ? Holder::Test : Holder::Another;
+}
+
+// Whether the name still leads to the watched file.
+bool leadsTo(const char* file, const struct stat& own)
+{
+    struct stat named{};
+    return ::stat(file, &named) == 0 && named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
+
 // The watcher: looks until the test ends the watch or goes. Uses only calls that are safe in a
-// child forked from a process with threads.
-[[noreturn]] void watchLocks(const char* file, int commands, int answers)
+// child forked from a process with threads. Only a lock of the process test counts as held: when
+// another program has the byte, the test has not.
+[[noreturn]] void watchLocks(const char* file, pid_t test, int commands, int answers)
 {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     struct stat own{};
@@ -34,27 +67,22 @@
     bool replaced = false;
     const auto look = [&] {
         if (replaced)
-            return false;
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kReservedByte;
-        lock.l_len = 1;
-        if (::fcntl(fd, F_GETLK, &lock) != 0)
-            return false;
-        const bool now = lock.l_type != F_UNLCK;
-        // A free byte counts only while the name still leads to the watched file after the look:
-        // the program lets its locks go only after another file took the name.
-        struct stat named{};
-        if (::stat(file, &named) != 0 || named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
+            return Holder::Unknown;
+        const Holder holder = reservedByteHolder(fd, test);
+        if (holder == Holder::Unknown)
+            return holder;
+        // A byte that the test does not hold, free or taken by another program, counts only while
+        // the name still leads to the watched file after the look: the program lets its locks go
+        // only after another file took the name.
+        if (!leadsTo(file, own)) {
             replaced = true;
-            return now;
+            return holder;
         }
-        if (now)
+        if (holder == Holder::Test)
             held = true;
         else if (held)
             letGo = true;
-        return now;
+        return holder;
     };
     look();
     (void)!::write(answers, "r", 1);
@@ -69,7 +97,8 @@
         if (n < 0 || ::read(commands, &command, 1) != 1)
             ::_exit(0);
         if (command == 'l') {
-            (void)!::write(answers, look() ? "1" : "0", 1);
+            const char answer = static_cast<char>(look());
+            (void)!::write(answers, &answer, 1);
             continue;
         }
         look();
@@ -84,8 +113,11 @@
 LockWatch::LockWatch(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const ForkedChild child =
-        forkWithPipes([&file](int commands, int answers) { watchLocks(file.constData(), commands, answers); });
+    // Taken before the fork: in the copy, getpid() would name the watcher.
+    const pid_t test = ::getpid();
+    const ForkedChild child = forkWithPipes([&file, test](int commands, int answers) {
+        watchLocks(file.constData(), test, commands, answers);
+    });
     m_commands = child.commands;
     m_answers = child.answers;
     if (child.pid <= 0)
@@ -116,7 +148,7 @@
 
 bool LockWatch::heldNow()
 {
-    return ask('l') == '1';
+    return ask('l') == static_cast<char>(Holder::Test);
 }
 
 void LockWatch::lookAfter(int ms)
